The IBus key benchmarks time only the reply of ProcessKeyEvent. A reply says that the engine has taken the key, not that the typist sees anything: the marked text and the committed text reach the client as separate signals, which the client ignores today. An engine that answers at once and updates late would look fast. We want percentiles for the time from a letter to its marked text and from Space to its commit, alongside the present reply times, which keep their names and meaning. If an awaited update never arrives, the new measurement should fail with a clear error.

The present `key` function times exactly one thing, the synchronous call to `ibus_input_context_process_key_event`. When that call returns, the sample is closed. The release event and `drain(kBetweenKeys)` follow outside the timed part. So the figure for a letter or for Space is the round trip of the key event and nothing more.

That is a useful number, because a slow reply blocks the application. It is not the whole delay that a typist notices, though. In IBus the result of a key travels separately: the engine sends its marked text and its commits as signals, and the client object emits `update-preedit-text` and `commit-text` when its main loop dispatches them. `context` connects no handler to either signal, so `drain` dispatches them and they are dropped without a trace.

The consequence is a blind spot. Suppose the engine replies to `n` after 1 ms and the marked text reaches the client 6 ms after the press. The present code records about 1000 microseconds for that letter. If the engine later moves more work behind the reply and the marked text takes 12 ms, the present code still records about 1000, and the regression does not appear in any counter.

Space has the same problem in a sharper form. The header comment says that the field is read for learning when Space commits, and the script runs an application whose accessibility calls hang. If the engine replied at once but held the commit back behind such a call, the reply time would stay small while the user waited for the text. Whether the engine can behave like that still has to be checked in the engine, but the benchmark should be able to tell.

I therefore want a second timing that starts at the same moment, just before the press, and ends when the expected signal has been dispatched in this client. For letters the signal is the marked text, and for Space it is the commit. With the example above, the new letter measurement records about 6000 microseconds, then about 12000 after the regression, while the reply measurement stays at about 1000 in both cases.

The two timings should be separate benchmarks and not extra counters on the existing ones. `LatencySamples::report` writes fixed counter names such as `p50_us` and `p99_us`, so a second report on the same `State` would overwrite the first. Separate benchmarks also leave `BM_IBusKeyReplyLetters` and `BM_IBusKeyReplySpace` with their names and their meaning, so earlier figures remain comparable.

The bodies are nearly the same for both timings, so I move them into `timeLetters` and `timeSpace`, which take a pointer to the counter to wait for. A null pointer means that the sample ends at the reply, as it does today. The counters live in a small `Updates` struct that the two signal handlers increment. `key` reads the counter before the press and waits for it to change after the call returns. A counter is enough here, because everything runs on one thread and handlers only run while the main context iterates.

Waiting cannot reuse `drain`. It always runs for its whole quiet period and sleeps 2 ms between rounds, which is far too coarse for a latency that may itself be a few milliseconds. `awaitUpdate` returns as soon as the counter moves and sleeps 50 microseconds only when the main context has nothing to dispatch. That adds a small error to the new figures, but it leaves the processor mostly free for the daemon and the engine, which run on the same machine.

A signal may also arrive before the reply. In that case it is already queued when the synchronous call returns, and the first iterations of the main context dispatch it. The sample then ends shortly after the reply, which is right for this client, since it cannot show anything while it is blocked in the call. The shown time is therefore never shorter than the reply time of the same key press.

Not every preedit signal means that something is shown. Esc drops the composition, and the engine probably announces that with an empty or hidden marked text. `onMarkedText` therefore counts an update only if it is visible and has a length above zero. The Esc press itself is sent without samples and without a counter, so nothing waits for it, and the usual `drain` after it collects whatever it causes.

There is one limit to this matching. If the engine sends a second marked text for the same letter more than 15 ms later, that update could be taken for the answer to the next letter. The signal carries nothing that identifies the key, so I accept this. Waiting for the first update before moving on keeps the risk small, because an update that is merely slow is waited for and does not leak into the following key.

If an update never comes, the benchmark must not hang or print a plausible number. `awaitUpdate` gives up after `kUpdateTimeout`, which is 2 seconds, and `key` returns false. `timeLetters` and `timeSpace` then press Esc so that no composition is left for the next benchmark, call `SkipWithError` with a message that names the missing update, and return before `samples.report`. The 2-second sample is therefore never reported as a latency. With a null counter `key` always returns true, so the reply benchmarks cannot take this path.

`typeLetters` now chains its four calls with `&&`, so it stops at the first letter whose update is missing and does not wait 2 seconds for each of the others. When it waits for nothing, all four letters are still sent in the same order. Its new parameter and that of `key` default to null, so a call that passes only the context and the samples behaves as before.

I considered checking that the commit is exactly 你好, since the comment above the Space benchmark names that text. The benchmark is about delivery time, though, and the first candidate probably depends on the dictionary and on learned data, so any commit ends the sample. What a run should confirm is that the shown percentiles are not clearly below the reply percentiles, and that an engine that sends no marked text or no commit yields the error and no counters.

@@ -2,7 +2,9 @@
 // trip of ProcessKeyEvent through a real ibus-daemon to the engine and
 // back, for letters (marked text and candidates) and for Space (a commit,
 // whose field is read for learning), beside the same letters to IBus's own
-// keyboard engine (the floor). run-key-reply-bench.sh starts the
+// keyboard engine (the floor). The reply does not say that anything is
+// shown yet, so the time until the marked text or the commit reaches the
+// client is measured as well. run-key-reply-bench.sh starts the
 // daemon, the engine and an application whose accessibility calls hang,
 // then this client.
 
@@ -21,6 +23,23 @@
 
 // The typing pace between keys: replies are timed one key at a time.
 constexpr auto kBetweenKeys = 15ms;
+
+// How long an awaited update may take before the benchmark gives up.
+constexpr auto kUpdateTimeout = 2s;
+
+// The engine's updates that have reached this client, counted as the main
+// loop dispatches them.
+struct Updates {
+  int marked = 0;   // marked text that is visible and not empty
+  int commits = 0;  // committed text
+};
+Updates updates;
+
+void onMarkedText(IBusInputContext*, IBusText* text, guint, gboolean visible, gpointer) {
+  if (visible && ibus_text_get_length(text) > 0) ++updates.marked;
+}
+
+void onCommitText(IBusInputContext*, IBusText*, gpointer) { ++updates.commits; }
 
 void drain(std::chrono::milliseconds quiet) {
   const auto until = std::chrono::steady_clock::now() + quiet;
@@ -29,6 +48,17 @@
     }
     std::this_thread::sleep_for(2ms);
   }
+}
+
+// Runs the main loop until `count` is no longer `before`; false when that
+// takes longer than kUpdateTimeout.
+bool awaitUpdate(const int& count, int before) {
+  const auto deadline = std::chrono::steady_clock::now() + kUpdateTimeout;
+  while (count == before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(50us);
+  }
+  return true;
 }
 
 IBusBus* bus() {
@@ -62,30 +92,49 @@
 }
 
 IBusInputContext* context() {
-  static IBusInputContext* const made = makeContext("brevanto");
+  static IBusInputContext* const made = [] {
+    IBusInputContext* ic = makeContext("brevanto");
+    if (ic != nullptr) {
+      g_signal_connect(ic, "update-preedit-text", G_CALLBACK(onMarkedText), nullptr);
+      g_signal_connect(ic, "commit-text", G_CALLBACK(onCommitText), nullptr);
+    }
+    return ic;
+  }();
   return made;
 }
 
-void key(IBusInputContext* ic, guint keyval, guint keycode,
-         brevanto::bench::LatencySamples* samples) {
+// Presses and releases one key. The press lasts until its reply or, with
+// `awaited` (a counter in `updates`), until that counter moves; false when
+// it never did.
+bool key(IBusInputContext* ic, guint keyval, guint keycode,
+         brevanto::bench::LatencySamples* samples, const int* awaited = nullptr) {
+  bool arrived = true;
+  const auto press = [&] {
+    const int before = awaited != nullptr ? *awaited : 0;
+    ibus_input_context_process_key_event(ic, keyval, keycode, 0);
+    if (awaited != nullptr) arrived = awaitUpdate(*awaited, before);
+  };
   if (samples != nullptr) {
-    samples->time([&] { ibus_input_context_process_key_event(ic, keyval, keycode, 0); });
+    samples->time(press);
   } else {
-    ibus_input_context_process_key_event(ic, keyval, keycode, 0);
+    press();
   }
   ibus_input_context_process_key_event(ic, keyval, keycode, IBUS_RELEASE_MASK);
   drain(kBetweenKeys);
-}
-
-void typeLetters(IBusInputContext* ic, brevanto::bench::LatencySamples* samples) {
-  key(ic, IBUS_KEY_n, 49, samples);
-  key(ic, IBUS_KEY_i, 23, samples);
-  key(ic, IBUS_KEY_h, 35, samples);
-  key(ic, IBUS_KEY_c, 46, samples);
+  return arrived;
+}
+
+// Types `nihc`; stops with false at a letter whose awaited update never came.
+bool typeLetters(IBusInputContext* ic, brevanto::bench::LatencySamples* samples,
+                 const int* awaited = nullptr) {
+  return key(ic, IBUS_KEY_n, 49, samples, awaited) &&
+         key(ic, IBUS_KEY_i, 23, samples, awaited) &&
+         key(ic, IBUS_KEY_h, 35, samples, awaited) &&
+         key(ic, IBUS_KEY_c, 46, samples, awaited);
 }
 
 // Letters: each of `nihc`, then Esc drops the composition (not timed).
-void BM_IBusKeyReplyLetters(benchmark::State& state) {
+void timeLetters(benchmark::State& state, const int* awaited) {
   IBusInputContext* ic = context();
   if (ic == nullptr) {
     state.SkipWithError("no ibus-daemon with the engine brevanto (run run-key-reply-bench.sh)");
@@ -93,15 +142,25 @@
   }
   brevanto::bench::LatencySamples samples;
   for (auto _ : state) {
-    typeLetters(ic, &samples);
+    const bool arrived = typeLetters(ic, &samples, awaited);
     key(ic, IBUS_KEY_Escape, 1, nullptr);
+    if (!arrived) {
+      state.SkipWithError("no marked text reached the client after a letter");
+      return;
+    }
   }
   samples.report(state);
 }
+
+void BM_IBusKeyReplyLetters(benchmark::State& state) { timeLetters(state, nullptr); }
 BENCHMARK(BM_IBusKeyReplyLetters)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// The same letters, each timed until its marked text reaches the client.
+void BM_IBusKeyShownLetters(benchmark::State& state) { timeLetters(state, &updates.marked); }
+BENCHMARK(BM_IBusKeyShownLetters)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 // Space: `nihc` (not timed), then the Space that commits 你好.
-void BM_IBusKeyReplySpace(benchmark::State& state) {
+void timeSpace(benchmark::State& state, const int* awaited) {
   IBusInputContext* ic = context();
   if (ic == nullptr) {
     state.SkipWithError("no ibus-daemon with the engine brevanto (run run-key-reply-bench.sh)");
@@ -110,11 +169,21 @@
   brevanto::bench::LatencySamples samples;
   for (auto _ : state) {
     typeLetters(ic, nullptr);
-    key(ic, IBUS_KEY_space, 57, &samples);
+    if (!key(ic, IBUS_KEY_space, 57, &samples, awaited)) {
+      key(ic, IBUS_KEY_Escape, 1, nullptr);
+      state.SkipWithError("no commit reached the client after Space");
+      return;
+    }
   }
   samples.report(state);
 }
+
+void BM_IBusKeyReplySpace(benchmark::State& state) { timeSpace(state, nullptr); }
 BENCHMARK(BM_IBusKeyReplySpace)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The same Space, timed until the committed text reaches the client.
+void BM_IBusKeyShownSpace(benchmark::State& state) { timeSpace(state, &updates.commits); }
+BENCHMARK(BM_IBusKeyShownSpace)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // The floor on this machine: the same letters through the daemon to IBus's
 // own keyboard engine, which answers at once.
